Both music pieces are eight-second loops of four chords. Inside a loop, each chord fades out under the start of the next one. Where the loop comes round, this does not happen: the last chord is squeezed into the time left, swells faster than the others, and has died away before the first chord begins, so a dip is heard every eight seconds. The last chord should have its full swell and fade out under the first, with no click at the join. Each piece must stay eight seconds long, and the one-shot sounds must not change.

The two music recipes lay down four pads, one every 2 seconds, and each pad is asked to last 2.4 seconds. The extra 0.4 seconds is what makes one chord overlap the next. The pads at 0, 2 and 4 seconds have room for this, but the fourth starts at 6 seconds on an 8-second tape, so only 2 seconds remain for it.

Pad handles that by taking the smaller of the requested length and the space left after start. Because the swell is computed from i divided by count, the shortened count does not cut the chord off. It compresses the whole swell into 2 seconds, so the last chord rises and falls faster than the other three and reaches zero exactly at the end of the tape. The first chord then starts from zero as well, so at the join the pads are silent on both sides. There is no click, but there is a dip that the other chord changes do not have.

The numbers show the difference. The gain of a pad is env squared, where env is a half sine over the pad. At 7.8 seconds the last chord is at 1.8 of 2.0 seconds today, so env is about 0.31 and its square about 0.10. With the full 2.4 seconds it is at three quarters of its length, so env is about 0.71 and its square 0.5. At the 8-second mark the square is 0 today and 0.25 with the full swell, which is what the first chord has at the 2-second mark, where the second begins.

The same holds just after the join. At 0.1 seconds the first chord has an env of about 0.13, so a squared gain near 0.02, and today it is the only pad sounding there. With the tail of the last chord carried over, that chord is 2.1 seconds into its 2.4, with an env of about 0.38 and a squared gain near 0.15. This matches what happens 0.1 seconds after each of the other chord changes.

So the tape needs to know whether its end is a real end or leads back to its start. I make this a property of the Tape, chosen at construction, and not an argument of Pad. Whether a clip loops is a fact about the whole clip, and Note, Pad and Whoosh all have to agree on where a sample past the end goes. An enum with Cut and Joined reads better at the call than a bare true after the rate. Cut is the default, so a recipe that gives only a length keeps its present behaviour.

The code suggests two simpler ways out, and I reject both. Making the tape 8.4 seconds long would give the last chord its room, but the loop would then be 8.4 seconds and the tail would still not lie under the first chord. Adding a fifth pad by hand at the start would need a pad that begins part of the way through its swell, with phases that match the end of the fourth. Wrapping the index gives both for free, because the oscillator phases and the swell simply run on in the same loop.

Two small private helpers carry the rule. Fit says how many samples of a sound the tape accepts: up to the end for a cut tape, and up to one full round for a joined one. At turns a running index into a sample reference and subtracts the size once when the index is past the end. One subtraction is enough, because Fit returns 0 unless start lies on the tape and never returns more than the tape's size, so the index stays below twice the size.

For a cut tape the arithmetic comes out as before. Note and Whoosh stop today when either count or the end of the tape is reached, and the smaller of count and the remaining space is the same bound. Pad already uses that minimum. The one case that differs is a pad whose start lies past the end: the subtraction there would wrap around as an unsigned value today, and Fit returns 0. The two music recipes place no pad there, since their last one starts at 6 seconds.

Soften needs attention too, because it is a one-pole filter that starts from y equal to 0. Today that suits a loop, since the pads are silent at the join. Once a chord sounds across the join, a filter that starts from 0 makes its first outputs far too small. With a keep of 0.2 and a steady input of 1, the first output would be 0.2 where the last output was about 1, and that jump is a click on every round. MusicHell probably goes through Soften after its notes are mixed, so this matters in practice.

For a joined tape I therefore run the filter over the samples once without storing anything, and then do the real pass from the state it ends in. One preliminary pass is enough, because the filter forgets its starting value within a few dozen samples at such a setting. The cost is one more walk over an 8-second buffer at load time, and a cut tape skips it.

The first sample of a music clip is now generally not silent. That is safe when a piece starts, because the sound service starts a music slot silent and PlayMusic fades its gain in. Clip scales to the loudest sample, so the overall level of a piece can shift slightly if the added overlap changes that peak. The comment above the recipes, which says that every note starts and ends silent within the loop, and the remark in Pad about looping cleanly both have to be reworded.

A test can use a Sound subclass that returns true from PlaysSamples and keeps the clips passed to OnLoaded. It should pin down that both music clips still last eight seconds. It should also check that the step from the last sample to the first is no larger than the steps between neighbouring samples elsewhere, and that the level around the join is comparable to the level around the 2-second chord change. Comparing the one-shot clips sample by sample with their present output would confirm that cut tapes are untouched.

@@ -36,22 +36,31 @@
   return kSine.v[i] * (1 - f) + kSine.v[i + 1] * f;
 }
 
+// What becomes of a sound that runs past the end of its tape.
+enum class Ends {
+  Cut,     // it stops there: a one-shot
+  Joined,  // it goes on from the tape's start: a loop, whose end is heard just before its start
+};
+
 // A buffer of float samples that recipes mix into, then turned into 16-bit samples.
 class Tape {
  public:
-  /// `rate` samples a second: the music's slow pads need only half the effects' rate.
-  explicit Tape(float seconds, int rate = kRate)
-      : _rate(rate), _s(static_cast<size_t>(seconds * static_cast<float>(rate)), 0.0f) {}
+  /// `rate` samples a second: the music's slow pads need only half the effects' rate. A tape
+  /// that will be looped has its ends joined, so that its last notes ring on under its first.
+  explicit Tape(float seconds, int rate = kRate, Ends ends = Ends::Cut)
+      : _rate(rate),
+        _ends(ends),
+        _s(static_cast<size_t>(seconds * static_cast<float>(rate)), 0.0f) {}
 
   /// A note from `at` for `length` seconds whose frequency glides from f0 to f1, shaped by a
   /// quick attack and an exponential decay (`decay` seconds to fall to a third).
   void Note(float at, float length, float f0, float f1, Wave wave, float volume,
             float attack = 0.005f, float decay = 0.2f) {
     const size_t start = static_cast<size_t>(at * R());
-    const size_t count = static_cast<size_t>(length * R());
+    const size_t count = Fit(start, static_cast<size_t>(length * R()));
     const float fall = std::exp(-1.0f / (decay * R()));  // the decay, one sample's worth
     float phase = 0, decayed = 1;
-    for (size_t i = 0; i < count && start + i < _s.size(); ++i, decayed *= fall) {
+    for (size_t i = 0; i < count; ++i, decayed *= fall) {
       const float t = static_cast<float>(i) / R();
       const float f = f0 + (f1 - f0) * (t / length);
       phase += f / R();
@@ -59,13 +68,14 @@
       float env = std::min(1.0f, t / attack) * decayed;
       // A short fade at the very end, so no note stops with a click.
       env *= std::min(1.0f, (length - t) / 0.01f);
-      _s[start + i] += volume * env * Oscillate(wave, phase);
+      At(start + i) += volume * env * Oscillate(wave, phase);
     }
   }
-  /// A soft chord pad: notes that swell in and out over their whole length.
+  /// A soft chord pad: notes that swell in and out over their whole length, or over what is
+  /// left of the tape when its end cuts them short.
   void Pad(float at, float length, std::initializer_list<float> freqs, float volume) {
     const size_t start = static_cast<size_t>(at * R());
-    const size_t count = std::min(static_cast<size_t>(length * R()), _s.size() - start);
+    const size_t count = Fit(start, static_cast<size_t>(length * R()));
     float phases[8] = {}, steps[8] = {};
     size_t notes = 0;
     for (float f : freqs)
@@ -84,24 +94,28 @@
         if (phase >= 1) phase -= 1;
         tone += 0.7f * Sine(phase) + bright * (4 * std::abs(phase - 0.5f) - 1);
       }
-      _s[start + i] += volume * env * env * tone;  // 0 at both ends: loops cleanly
+      At(start + i) += volume * env * env * tone;  // 0 at both ends of the swell: no click
     }
   }
   /// Lowers the brightness of everything so far with a one-pole filter (0..1, 1 keeps it).
   void Soften(float keep) {
     float y = 0;
+    // Before a loop's first sample comes its last: go round once unheard, so that the filter
+    // starts in the state it ends in and the join does not click.
+    if (_ends == Ends::Joined)
+      for (float x : _s) y += keep * (x - y);
     for (float& x : _s) x = y = y + keep * (x - y);
   }
   /// Noise whose brightness sweeps from `from` to `to` (0..1) over its length.
   void Whoosh(float at, float length, float from, float to, float volume) {
     const size_t start = static_cast<size_t>(at * R());
-    const size_t count = static_cast<size_t>(length * R());
+    const size_t count = Fit(start, static_cast<size_t>(length * R()));
     float y = 0;
-    for (size_t i = 0; i < count && start + i < _s.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
       const float t = static_cast<float>(i) / length / R();
       const float keep = from + (to - from) * t;
       y += keep * (Oscillate(Wave::Noise, 0) - y);
-      _s[start + i] += volume * Sine(0.5f * std::min(t, 0.999f)) * y;
+      At(start + i) += volume * Sine(0.5f * std::min(t, 0.999f)) * y;
     }
   }
 
@@ -118,6 +132,15 @@
 
  private:
   float R() const { return static_cast<float>(_rate); }
+  /// How many of a sound's `count` samples, the first at `start`, the tape takes: those before
+  /// its end or, when its ends are joined, as many as go round it once.
+  size_t Fit(size_t start, size_t count) const {
+    if (start >= _s.size()) return 0;
+    return std::min(count, _ends == Ends::Joined ? _s.size() : _s.size() - start);
+  }
+  /// The sample at `i`, counting on from the tape's start once past its end. Fit keeps `i`
+  /// below two rounds.
+  float& At(size_t i) { return _s[i < _s.size() ? i : i - _s.size()]; }
   float Oscillate(Wave wave, float phase) {
     switch (wave) {
       case Wave::Sine: return Sine(phase);
@@ -130,6 +153,7 @@
     return 0;
   }
   int _rate;
+  Ends _ends;
   std::vector<float> _s;
   uint32_t _noise = 22222;
 };
@@ -268,11 +292,12 @@
   return t.Clip(0.7f);
 }
 
-// The music: an eight-second loop of four chords, every note starting and ending silent, so it
-// loops without a seam. Heaven is bright and major with a light pluck on top; hell is low and
-// minor with a slow pulse.
+// The music: an eight-second loop of four chords on a tape with joined ends. Each chord lasts a
+// little longer than its two seconds and fades out under the next, the last one under the first,
+// so the piece comes round without a gap or a click. Heaven is bright and major with a light
+// pluck on top; hell is low and minor with a slow pulse.
 SoundClip MusicHeaven() {
-  Tape t(8, kRate / 2);
+  Tape t(8, kRate / 2, Ends::Joined);
   const std::initializer_list<float> chords[] = {
       {C4, E4, G4, C3}, {F4, A4, C5, F3}, {A4, C5, E5, A3}, {G4, B4, D5, G3}};
   for (int i = 0; i < 4; ++i) t.Pad(2.0f * static_cast<float>(i), 2.4f, chords[i], 0.18f);
@@ -283,7 +308,7 @@
   return t.Clip(0.6f);
 }
 SoundClip MusicHell() {
-  Tape t(8, kRate / 2);
+  Tape t(8, kRate / 2, Ends::Joined);
   const std::initializer_list<float> chords[] = {
       {A2, E3, A3, C4}, {D3, F3, A3}, {E3, Gs3, B3}, {A2, C3, E3}};
   for (int i = 0; i < 4; ++i) t.Pad(2.0f * static_cast<float>(i), 2.4f, chords[i], 0.22f);
